The text scan tests check only the kernel sets from availableTextScanKernels(). The public jsonStringRun, base64AlphabetRun and decodeBase64Groups that readers call are not tested themselves, and neither is isBase64Character. Nor does any test place a text inside a larger buffer, although readers scan sample text within JSON. A scan that runs past its size, or that relies on where the text begins, could pass unnoticed. Please cover the public functions alongside the sets, check isBase64Character for all byte values, and check scans from varied starts with misleading bytes around the text.

The four existing tests all loop over availableTextScanKernels(), which gives the sets the machine can run. The functions that readers actually call are jsonStringRun, base64AlphabetRun and decodeBase64Groups in kep::platform, and those loops never reach them. They are meant to use the last available set, so they probably forward to it, but nothing in these tests confirms that. A mistake in that choice or in the forwarding would leave every loop green while the readers get wrong results.

The simplest way to close this gap is to treat the public functions as one more set. TextScanKernels is a plain struct with a name and three function pointers, and the public functions have exactly the signatures of those pointers. I can therefore append an entry built from their addresses to the vector that availableTextScanKernels() returns, and let the existing loops run over the result. Each check that holds for a set then holds for the public functions too, without a second copy of any test.

I considered asserting that the last set's pointers equal the addresses of the public functions. That would be wrong, because a public function that dispatches at run time is normally a wrapper with its own address. The contract is about which results come back, not about pointer identity, so comparing behaviour with the reference is the right check. The entry needs its own name, since SCOPED_TRACE prints kernels.name and a failure should say whether a set or the public functions went wrong.

The second gap concerns the texts. The length loops build plain with alphabetText(length), so each text is a std::string holding exactly the characters of the case. The existing checks probably pass that string whole, from data() with size(). In that situation the byte just after the text is always the terminating zero, and the start has whatever alignment the string's storage has.

The terminating zero is a poor neighbour for finding an over-read in the alphabet scan, because zero is outside the alphabet. Take a three-character alphabet text, say "DKR", and imagine a scan that ignores its size and simply walks until it meets a byte outside the alphabet. On the bare string it stops at the zero and returns 3, which is the correct answer for the wrong reason. If 64 'A' characters follow "DKR" instead, the same scan returns at least 67, while a correct scan given size 3 still returns 3.

The string scan has a related weakness. Its stop characters are the quote and the backslash, and a terminating zero is neither. A kernel that masks the printable test down to the size but forgets to do so for the stop test would report a quote beyond the end as the stop. A bare string never has a quote there, so the mistake stays hidden. With quotes or backslashes in front of the text too, a scan that begins too early stops on one of them, returns the wrong length and fails. Surrounding the text with 0x7F covers the opposite mistake, where a byte beyond the size clears printable.

Alignment matters because these are block scans, with SSE2 on every x86-64 and AVX2 where the processor has it. A load that requires an aligned address can work on strings whose storage happens to be aligned and then fault inside a larger buffer. Readers scan sample text held in JSON strings, so their texts probably begin at arbitrary addresses. Running over 64 consecutive starts reaches every address modulo 16, 32 and 64, whatever the alignment of the buffer itself.

I choose 64 both for the number of starts and for the number of bytes after the text. It is the largest block that the existing lengths are built around, so an over-read of a whole block still lands on bytes the test controls. The cost is small: the new string test makes a few calls for each combination of length, start and surrounding byte, which is far less than planting all 256 byte values at every position.

The surrounding bytes alone would not show that the end of the text is still examined. A scan that stopped one character early in its printable test would pass if the last character were always harmless. So once the plain text has been checked, I put 0x7F in the last position inside the size and scan again. For a text of length 16 the run must still be 16, but printable must now be false. For the alphabet scan I put '=' in the last position, and the run must be 15 even though 'A' follows. Length 0 has no last position, so both tests skip this step for it.

For decoding, the useful neighbour is '=', because it is outside the alphabet and makes the decoder refuse if it takes part in the validity test. The header promises exactly three bytes written per group, so I place the output at the same start inside a buffer filled with 0xA5 and compare the whole buffer. For one group at start 2 the expected buffer is two bytes of 0xA5, the three decoded bytes and 64 more bytes of 0xA5. A write on either side of the groups then shows, and so does a wrong byte within them.

The expected decoded bytes come from the same entry reading the plain string from its beginning. The existing group test already checks decoding byte for byte against the alphabet, as its comment says, so repeating that computation would add code without adding strength. What the new test pins down is that the result depends neither on the start nor on the neighbours. It leaves out zero groups, because there would be no decoded bytes to compare.

isBase64Character is a separate statement of the alphabet, written as range comparisons for readers that meet characters one at a time. If it ever disagreed with the block scans, two readers could accept different texts. The test file already has inAlphabet as its plain reference, so comparing the two for all 256 byte values is short and complete. Its comparisons cover A to Z, a to z, 0 to 9, '+' and '/', which are the 64 characters of the alphabet, so the check passes as the code stands.

All of the new expectations follow from the documented contract: the length of a run within the given size, printable cleared only by a character of that run, and exactly three bytes per group. I deliberately do not test what happens when printable is already false on entry, or what a refused decode leaves in its output. Neither is needed for the gap at hand, and the header says only that a refused decode leaves the output partly written.

The comment at the top of the file also has to change, because it says the reference is held only against the sets the machine can run. It should mention the functions readers call and the texts inside larger buffers. The existing tests keep their names and their checks, and only the list they loop over grows by one entry. The new tests loop over that same list, so the public functions face the misleading surroundings as well.

@@ -1,6 +1,7 @@
-// The block scans against a plain reference, with every set the machine can run: every byte value
-// at every position of texts that span several blocks, so that block ends, the blocks' tails and
-// the scalar ends all meet each kind of character.
+// The block scans against a plain reference, with every set the machine can run and with the
+// functions readers call: every byte value at every position of texts that span several blocks, so
+// that block ends, the blocks' tails and the scalar ends all meet each kind of character. Texts
+// inside larger buffers then show that the bytes around a text change nothing.
 
 #include "platform/TextScan.h"
 
@@ -41,6 +42,13 @@
     return text.size();
 }
 
+// Every set the machine can run, then the functions readers call, which choose a set themselves.
+std::vector<TextScanKernels> scansUnderTest() {
+    std::vector<TextScanKernels> scans = availableTextScanKernels();
+    scans.push_back({"the functions readers call", &jsonStringRun, &base64AlphabetRun, &decodeBase64Groups});
+    return scans;
+}
+
 // Alphabet text of the given length, every character of the alphabet in turn.
 std::string alphabetText(size_t length) {
     std::string text;
@@ -55,7 +63,7 @@
                                       47, 48, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200};
 
 TEST(TextScan, StringRunsStopAtQuotesAndBackslashesAndTellPrintableRunsWhateverTheByteAndPlace) {
-    for (const TextScanKernels& kernels : availableTextScanKernels()) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
         SCOPED_TRACE(kernels.name);
         for (const size_t length : kLengths) {
             const std::string plain = alphabetText(length);
@@ -84,7 +92,7 @@
 }
 
 TEST(TextScan, AStopAfterAnOutsideCharacterStillTellsItAndOneAfterTheStopDoesNot) {
-    for (const TextScanKernels& kernels : availableTextScanKernels()) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
         SCOPED_TRACE(kernels.name);
         for (const size_t length : {20u, 40u, 70u, 140u}) {
             for (size_t stop = 1; stop < length; ++stop) {
@@ -111,8 +119,15 @@
     }
 }
 
+TEST(TextScan, TheOneCharacterTestKnowsTheSameAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        EXPECT_EQ(isBase64Character(c), inAlphabet(c)) << "byte " << byte;
+    }
+}
+
 TEST(TextScan, AlphabetRunsEndAtTheFirstOtherByteWhateverTheByteAndPlace) {
-    for (const TextScanKernels& kernels : availableTextScanKernels()) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
         SCOPED_TRACE(kernels.name);
         for (const size_t length : kLengths) {
             const std::string plain = alphabetText(length);
@@ -134,7 +149,7 @@
 TEST(TextScan, GroupsDecodeAsTheAlphabetSaysAndRefuseAnyOtherByteAnywhere) {
     // Every alphabet character at every position of every group (the decode of each group checked
     // byte for byte), then every other byte at every position.
-    for (const TextScanKernels& kernels : availableTextScanKernels()) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
         SCOPED_TRACE(kernels.name);
         // Group counts chosen so that 4 * groups bytes falls below, on and past the block sizes.
         for (const size_t groups : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 17u, 25u}) {
@@ -182,5 +197,79 @@
     }
 }
 
+// The largest block size; as many consecutive starts meet every alignment within a block.
+constexpr size_t kBlock = 64;
+
+// The text after `start` copies of `around`, with a whole block of `around` behind it.
+std::string surrounded(const std::string& text, size_t start, char around) {
+    return std::string(start, around) + text + std::string(kBlock, around);
+}
+
+TEST(TextScan, StringRunsKeepToTheirSizeFromAnyStart) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
+        SCOPED_TRACE(kernels.name);
+        for (const size_t length : kLengths) {
+            const std::string plain = alphabetText(length);
+            for (size_t start = 0; start < kBlock; ++start) {
+                // Neither a stop nor an outside character may count beyond the size.
+                for (const char around : {'"', '\\', '\x7F'}) {
+                    std::string text = surrounded(plain, start, around);
+                    bool printable = true;
+                    ASSERT_EQ(kernels.jsonStringRun(text.data() + start, length, printable), length)
+                        << "start " << start;
+                    ASSERT_TRUE(printable) << "length " << length << " start " << start;
+                    if (length == 0) continue;
+                    // The last character within the size still counts.
+                    text[start + length - 1] = '\x7F';
+                    ASSERT_EQ(kernels.jsonStringRun(text.data() + start, length, printable), length)
+                        << "start " << start;
+                    ASSERT_FALSE(printable) << "length " << length << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextScan, AlphabetRunsKeepToTheirSizeFromAnyStart) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
+        SCOPED_TRACE(kernels.name);
+        for (const size_t length : kLengths) {
+            const std::string plain = alphabetText(length);
+            for (size_t start = 0; start < kBlock; ++start) {
+                // More of the alphabet follows the text, so only the size can end the run.
+                std::string text = surrounded(plain, start, 'A');
+                ASSERT_EQ(kernels.base64AlphabetRun(text.data() + start, length), length) << "start " << start;
+                if (length == 0) continue;
+                text[start + length - 1] = '=';
+                ASSERT_EQ(kernels.base64AlphabetRun(text.data() + start, length), length - 1)
+                    << "start " << start;
+            }
+        }
+    }
+}
+
+TEST(TextScan, GroupsDecodeAlikeFromAnyStartAndWriteNothingAroundTheirOutput) {
+    for (const TextScanKernels& kernels : scansUnderTest()) {
+        SCOPED_TRACE(kernels.name);
+        for (const size_t groups : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 25u}) {
+            const std::string plain = alphabetText(4 * groups);
+            std::vector<uint8_t> decoded(3 * groups);
+            ASSERT_TRUE(kernels.decodeBase64Groups(plain.data(), groups, decoded.data())) << groups;
+            for (size_t start = 0; start < kBlock; ++start) {
+                // '=' is outside the alphabet, so a decoder that checked it would refuse the groups.
+                const std::string text = surrounded(plain, start, '=');
+                std::vector<uint8_t> expected(start, 0xA5);
+                expected.insert(expected.end(), decoded.begin(), decoded.end());
+                expected.resize(expected.size() + kBlock, 0xA5);
+                std::vector<uint8_t> out(expected.size(), 0xA5);
+                ASSERT_TRUE(kernels.decodeBase64Groups(text.data() + start, groups, out.data() + start))
+                    << "groups " << groups << " start " << start;
+                // The whole buffers are compared, so a write on either side shows.
+                ASSERT_EQ(out, expected) << "groups " << groups << " start " << start;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kep::platform
